The selection info box gives no way to find out why it is shown, hidden, left alone or put in a particular place. A preference can stop an update of the counts, a negative remainder of fields looks the same as none, and an image resize notification without a size still fills the box. None of this can be told from outside. We want opt-in diagnostics, silent by default, that say what selection updates, placements and image resize steps decided and from which values. No selected text may be written. The box itself must behave exactly as it does today.

The box takes its decisions in several functions, and none of them leaves a trace. `updateState` can return early for the preference, hide the box when nothing is selected, or fill and place it. `place` chooses between two base rectangles, and the resize functions overwrite the message with an image size. Somebody who looks at a missing or misplaced box has only the final picture, and several different causes produce the same picture. That is the gap I want to close.

The preference case shows the need best. When `global.showSelectionInfo` is set and false, `updateState` returns at once and does not touch the box. If the box is hidden it stays hidden, which looks like an empty selection. If an image resize has just ended with items still selected, the box is shown, and the same early return leaves the image size on the screen. A log entry that gives the reason and whether the box stays shown or hidden tells these situations apart.

The second case is the subtraction. `updateState` passes `fields - itemFields - rows` to `selectionMessage`, on the stated assumption that the selected fields include the item fields and rows. Nothing checks that assumption. Take 3 items, 2 item fields, 1 row, 2 selected fields and no texts. The remainder is 2 - 2 - 1, so -1. `selectionMessage` gives no line to a negative count, so the box looks exactly as it does for 3 selected fields, where the remainder is 0.

With diagnostics on, the same input first writes "selection counts: items 3, item fields 2, rows 1, fields 2, texts 0". It then writes that there is no line for other fields because item fields and rows exceed the selected fields by 1. The argument passed on is still -1, so the box does not change. I give the remainder the name `otherFields`, because both the check and the call need it and should not compute it separately.

A related case is a selection in which only `items` is above zero. It passes the test for an empty selection, yet the number of items is not an argument of `selectionMessage`. The box therefore shows its heading with nothing under it. The controller probably keeps these lists consistent enough that this is rare, but on the screen it looks like a drawing fault. One entry saying that the heading stands alone points to the counts instead.

The image resize path has a similar blind spot. When `userInfo` is null, the code falls back to `QSizeF()`, whose width and height are both -1, and still builds the message, so the pixel figures read -1 px. When `userInfo` exists but holds no size under the key, `toSize` decides the figures, and they are probably zeros. I fetch the stored `Value` once, test whether its type is `Value::Type::Size`, and report which of the two went wrong together with the notification name. The size that reaches the message is computed by the same rule as before.

For `place` I record the inputs as well as the result. Suppose the window is 800 pixels wide, the scroll bar extent is 16, the split view starts at 40 and is 500 high, and the box is 100 by 38. The present code puts the box at x 684 and y 502 and says nothing. The new entry names the split view, its rectangle, the frame with its corner at (684, 502) and the 16 pixels kept free. The fallback to the window's own rectangle becomes recognisable in the same entry.

`place` also never checks whether the box fits. With a split view only 30 pixels high that starts at 40, a box 38 high at the lower right gets y 32, which is above the split view's top. A box wider than the window less the scroll bar room gets a negative x. I report both conditions with the size of the box and the room there was. I do not clamp the position, because that would change where the box appears, and this work is about explaining the placement.

For the mechanism I choose a Qt logging category with `qCDebug`. The file already depends on Qt, the category can be switched at run time with a logging rule, and the macro does not evaluate its streamed arguments while the category is disabled. That last point matters because selection changes and window resizes can come in bursts. `countsForLog` builds a string from five controller lists, and that work should cost nothing in normal use. A plain `qDebug` would write for everybody.

I set the category's threshold to `QtWarningMsg` and write every entry at debug level, so nothing new appears by default. I considered making the negative remainder a warning. Whether the controller really guarantees that inclusion still has to be checked, and if it does not, a warning would repeat on ordinary selections. An entry that appears only on request is the safer start, and it can be raised later once the invariant is confirmed.

The entries must not leak what the user writes. They contain counts, rectangles, sizes and notification names, and I say so in the comment at the category. The controller also holds the selected texts, but only their number is read. I do not log the message of the box either, since it only repeats the figures in translated form and would be harder to search than fixed English wording.

Two triggers also need entries so that the order of events can be followed. `requestUpdate` says whether a selection change starts the 0.05 second wait or is covered by an update that already waits. I turn its condition round into an early return, but the pass is still requested only when none is pending. `placeInformationPanels` says that a resize sends a shown box to the lower right or leaves a hidden one alone. This explains a jump when the box was at the upper right with an image size.

`finishDisplayImageSizeOnStatusbar` tests only items and fields, not texts. If a resize ends with no items, no fields and one selected text, the box is hidden even though `updateState` would count that text. I keep that outcome and write all five counts in each branch, so the entry shows "texts 1" beside the fact that the box was hidden. Reusing `countsForLog` keeps the wording the same as in `updateState`, and one search finds both.

A test should pin down two things. With default rules, a message handler installed around an update, a placement and an image resize should receive nothing from this category. With the debug rule on, a preference set to false should give the entry about the preference, and a resize notification without `userInfo` should give the entry that says so. The existing expectations on `selectionMessage` and `isUpdatePending` should hold as they are, because neither the message text nor the pending state depends on the logging.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -50,6 +51,23 @@
 qsizetype count(const Ref<Array>& array)
 {
     return array ? array->count() : 0;
+}
+
+// Tells why the box is shown, left alone or hidden, and where it goes. Silent unless a logging
+// rule such as "ziv.selectioninfo.debug=true" turns it on. It writes counts, sizes, positions and
+// notification names, never a selected text.
+Q_LOGGING_CATEGORY(lcSelectionInfo, "ziv.selectioninfo", QtWarningMsg)
+
+// The counts as the controller gives them, with nothing subtracted yet, for example
+// "items 3, item fields 2, rows 1, fields 5, texts 0".
+QString countsForLog(const ControllerDocument& controller)
+{
+    return QStringLiteral("items %1, item fields %2, rows %3, fields %4, texts %5")
+        .arg(qsizetype(controller.selectedItems().size()))
+        .arg(qsizetype(controller.selectedItemFields().size()))
+        .arg(qsizetype(controller.selectedRows().size()))
+        .arg(count(controller.selectedFields()))
+        .arg(count(controller.selectedTexts()));
 }
 
 } // namespace
@@ -179,8 +197,12 @@
 void SelectionInfoWindow::requestUpdate()
 {
     // Not restarted by the next change: a selection that keeps changing still shows its counts.
-    if (!_pendingUpdate->isPending())
-        _pendingUpdate->request(0.05);
+    if (_pendingUpdate->isPending()) {
+        qCDebug(lcSelectionInfo) << "selection changed: the waiting update covers it";
+        return;
+    }
+    qCDebug(lcSelectionInfo) << "selection changed: update of the counts requested";
+    _pendingUpdate->request(0.05);
 }
 
 // For 2, 1, 0 and 0 the lines under the heading hold 2 with the word for "items" and 1 with the
@@ -212,8 +234,12 @@
     _pendingUpdate->cancel();
     // A preference that is not set counts as on.
     const Value show = _window->preference(QStringLiteral("global.showSelectionInfo"));
-    if (!show.isNil() && !show.toBool())
+    if (!show.isNil() && !show.toBool()) {
+        // The box is left as it is, so one that is shown (with an image size, say) stays shown.
+        qCDebug(lcSelectionInfo) << "counts not read: global.showSelectionInfo is off, box stays"
+                                 << (_alpha > 0.0 ? "shown" : "hidden");
         return;
+    }
     const ControllerDocument& controller = _window->documentController();
     const qsizetype items = qsizetype(controller.selectedItems().size());
     const qsizetype itemFields = qsizetype(controller.selectedItemFields().size());
@@ -222,14 +248,27 @@
     const qsizetype texts = count(controller.selectedTexts());
     if (items == 0 && itemFields == 0 && rows == 0 && fields == 0 && texts == 0) {
         if (_alpha > 0.0) {
+            qCDebug(lcSelectionInfo) << "nothing selected: box hidden";
             setMessage(QString());
             setAlphaValue(0.0);
+        } else {
+            qCDebug(lcSelectionInfo) << "nothing selected: box was hidden already";
         }
         return;
     }
     // The selected fields are taken to include the item fields and rows, so these are subtracted:
     // with 2 item fields, 1 row and 5 selected fields, 2 other fields remain.
-    setMessage(selectionMessage(itemFields, rows, fields - itemFields - rows, texts));
+    const qsizetype otherFields = fields - itemFields - rows;
+    qCDebug(lcSelectionInfo).noquote() << "selection counts:" << countsForLog(controller);
+    // selectionMessage gives no line to a negative count, so the box looks the same as for zero.
+    if (otherFields < 0) {
+        qCDebug(lcSelectionInfo) << "no line for other fields: item fields and rows exceed the selected fields by"
+                                 << -otherFields;
+    }
+    // The number of items has no line of its own.
+    if (itemFields == 0 && rows == 0 && fields == 0 && texts == 0)
+        qCDebug(lcSelectionInfo) << "only items are counted: box shows its heading alone";
+    setMessage(selectionMessage(itemFields, rows, otherFields, texts));
     place(false);
 }
 
@@ -238,23 +277,40 @@
     const QSize content = _panel->size();
     const int scroller = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     QRect base;
-    if (QWidget* split = _window->baseSplitView(); split && split->isVisible())
+    const char* area = "split view";
+    if (QWidget* split = _window->baseSplitView(); split && split->isVisible()) {
         base = QRect(split->mapTo(_window, QPoint(0, 0)), split->size());
-    else
+    } else {
         base = _window->rect();
+        area = "window";
+    }
     // Room for a scroll bar is kept free at the window's right edge.
     const int x = _window->width() - content.width() - scroller;
     // QRect::bottom() is one less than top plus height, hence the + 1: a base that starts at 40
     // and is 500 high has bottom 539, and a box 38 high goes to 502.
     const int y = upperRight ? base.top() : base.bottom() + 1 - content.height();
+    qCDebug(lcSelectionInfo) << (_alpha > 0.0 ? "box moved to the" : "box shown at the")
+                             << (upperRight ? "upper right of the" : "lower right of the") << area << base
+                             << "frame" << QRect(x, y, content.width(), content.height())
+                             << "scroll bar room" << scroller;
+    // A box that is too large is neither shrunk nor shifted, so it reaches out of its area.
+    if (x < 0 || content.height() > base.height()) {
+        qCDebug(lcSelectionInfo) << "box does not fit: its size is" << content << "and the room is"
+                                 << QSize(_window->width() - scroller, base.height());
+    }
     setGeometry(x, y, content.width(), content.height());
     setAlphaValue(1.0);
 }
 
 void SelectionInfoWindow::placeInformationPanels()
 {
-    if (_alpha > 0.0)
+    if (_alpha > 0.0) {
+        // This holds for a box with an image size too, which was at the upper right until now.
+        qCDebug(lcSelectionInfo) << "area resized: box goes to the lower right";
         place(false);
+    } else {
+        qCDebug(lcSelectionInfo) << "area resized: box is hidden and not moved";
+    }
 }
 
 QString SelectionInfoWindow::valueInMesurementUnitWithPoint(double value) const
@@ -280,7 +336,16 @@
 
 void SelectionInfoWindow::updateDisplayImageSizeOnStatusbarWithSize(const Notification& note)
 {
-    const QSizeF size = note.userInfo ? note.userInfo->objectForKey(QStringLiteral("size")).toSize() : QSizeF();
+    const Value stored = note.userInfo ? note.userInfo->objectForKey(QStringLiteral("size")) : Value();
+    const QSizeF size = note.userInfo ? stored.toSize() : QSizeF();
+    if (stored.type() == Value::Type::Size) {
+        qCDebug(lcSelectionInfo) << "image resize:" << note.name << "gives" << size;
+    } else {
+        // The box is filled all the same, and its figures do not tell that no size came.
+        qCDebug(lcSelectionInfo) << "image resize:" << note.name
+                                 << (note.userInfo ? "has no size under its key" : "has no user info")
+                                 << "and the box shows" << size;
+    }
     // With inches set, an image of 144 by 72 reads 2.00 in (144 px) and 1.00 in (72 px). The pixel
     // figures are cut to whole numbers, not rounded.
     setMessage(QStringLiteral("%1\t%2 (%3 px)\n%4\t%5 (%6 px)")
@@ -297,10 +362,16 @@
     // With items or fields still selected the box is left to updateState, which puts the counts
     // back at the lower right when the preference allows them. Otherwise it is emptied and hidden.
     if (!controller.selectedItems().empty() || count(controller.selectedFields()) > 0) {
+        qCDebug(lcSelectionInfo).noquote() << "image resize ended, counts wanted:" << countsForLog(controller);
         updateState();
     } else if (_alpha > 0.0) {
+        // Selected texts alone do not keep the box; the counts written here show that case.
+        qCDebug(lcSelectionInfo).noquote() << "image resize ended, box hidden:" << countsForLog(controller);
         setMessage(QString());
         setAlphaValue(0.0);
+    } else {
+        qCDebug(lcSelectionInfo).noquote() << "image resize ended, box was hidden already:"
+                                           << countsForLog(controller);
     }
 }
 
